The help says that FILE '-' is standard output, yet `--spectrum -` is refused because '-' does not end in .png or .svg. Please make `--spectrum -` send the Hilbert spectrum to standard output, as PNG by default or in the format that `--plot-format` names. Asking for it together with `--output -` or `--plot -` should be a usage error.

Whenever an option puts data on standard output, the "wrote FILE" lines should go to standard error with the table. Today they land behind the CSV or picture and spoil it for the program reading the pipe. The help should describe all this.

The help text introduces `-s, --spectrum FILE` and later says that FILE '-' is standard output, without any exception. `check_options` disagrees: it passes every non-empty `o.spectrum` to `picture_format`, and a lone dash has no picture ending, so the option is refused. The comment above that test says outright that the dash gets no exemption there. Either the help or the code has to give way, and I prefer the code, because `--plot -` already does the same thing for the other picture.

Nothing in the drawing stands in the way. `draw_spectrum` takes a `std::FILE *` and a `PictureFormat`, just as `draw_picture` does, and `run` already draws the plot straight to `out` when `o.plot` is a dash. The spectrum needs the same branch beside it, before the existing `check_written(out, "standard output")`, so that a failure on the pipe is still found before any file is begun.

The format needs a source, since a dash carries no ending. `--plot-format` exists for exactly this purpose, so I let it serve both pictures instead of inventing a second option. At most one picture can be on standard output at a time, so one format value is never ambiguous. The choice between svg and png is already written out twice, in `run` and in `run_multivariate`. A third copy would be one too many, so it moves into a small helper, `standard_output_format`, with png still the default.

The checks need care in a few places. Two options on standard output would run their bytes together, so `--spectrum -` has to be refused beside `--output -` and beside `--plot -`, in the wording used today for `--output` and `--plot`. The existing test for that pair stays first and keeps its message. The `--plot-format` test must accept a dash in either picture option, and its message must name both.

The tests that compare the spectrum with other files should look only at real file names. `same_file` compares existing files, so if the directory happens to hold a file called "-", a dash meant as standard output could be mistaken for it and refused. A local `spectrum_file`, true for a name that is neither empty nor a dash, covers the ending test, the comparison with the other outputs and the comparison with INPUT. `check_can_write` needs the same exemption in `run`, because there is no target to examine.

The less obvious part is what else reaches standard output. The table already moves to `err` when `--output` or `--plot` is a dash, and it must do so for the spectrum as well. `commit_files`, however, always prints its "wrote" lines on `out`. With `--spectrum - -o rows.csv` that would put a line of text after the last byte of the picture. A PNG reader may ignore such a tail, but an SVG followed by plain text is no longer well-formed XML.

The same fault exists today for the other two options. I could divert the lines only when the spectrum is on standard output, but then three options with the same dash would follow two different rules. One rule is easier to explain and to keep: if standard output carries data, the table and the names go to `err`. A helper, `report_stream`, decides this once for `run` and `run_multivariate`. The latter never has a spectrum, since memd refuses the option, so the additional comparison changes nothing for it.

`commit_files` therefore takes the report stream as a parameter of its own next to `out`. Passing `err` in place of `out` would be shorter, but its closing `check_written` names standard output in its message and must keep testing that stream. In the multivariate path this matters especially, because the data written to `out` there is checked by that very call.

Take `emd --spectrum - x.csv` with a real signal in x.csv. Under the present lines, `check_options` ends it with "--spectrum: '-' must end in .png or .svg" and the usage status, 2. Under the new ones, the table goes to standard error and standard output holds a PNG and nothing more. If `--plot-format svg` is added, the present code refuses that option first, because `o.plot` is not a dash, while the new code draws an SVG.

Now take `emd -o - -p fig.svg x.csv`, which is accepted today. The table goes to standard error and the CSV to standard output, but the CSV is followed by the line "wrote fig.svg", which a reader of the pipe meets as a broken row. With the new lines, standard output ends with the last CSV row and "wrote fig.svg" appears on standard error. With `-o rows.csv -p fig.svg`, where no option is a dash, the table and both names stay on standard output as before.

The built-in example follows the same path. `emd --spectrum -` without an INPUT still saves emd-example.png, and its "wrote" line now has to go to standard error, which `report_stream` takes care of. `write_file` already leaves a dash alone, so no file named "-" is created, and the `picture_format` call inside its function is not reached in that case. I need to correct the comment in `check_options` about later code relying on the ending, so that it speaks of file names only.

Tests should pin down that `--spectrum -` yields output beginning with the PNG signature, or an SVG when that format is asked for, with the table on the error stream. They should also cover the two refused pairs, and `--plot-format` still being refused when neither picture is a dash. A run with `-o -` and a picture file should show no "wrote" on standard output, and a memd run should show the same. An existing test that expects those lines after piped data would have to be checked, though I think one is unlikely.

@@ -116,8 +116,9 @@
     "  --title TEXT       the heading of --plot and --spectrum\n"
     "  --time-unit U      T's unit in the pictures (s gives frequencies in Hz)\n"
     "  --unit U           the signal's unit in the pictures\n"
-    "  --plot-format FMT  png or svg, for --plot - (default png)\n"
-    "FILE '-' is standard output; the table then goes to standard error.\n"
+    "  --plot-format FMT  png or svg, for --plot - or --spectrum - (default png)\n"
+    "FILE '-' is standard output, for one of the files at most; the table and the\n"
+    "names of the files written then go to standard error.\n"
     "  -q, --quiet        no progress line\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
@@ -564,21 +565,28 @@
         if (!takes_complex(*o.command) && p.nbphases)
             usage_error(std::string("--nbphases does not apply to ") + name + ", which decomposes a real signal");
     }
+    // Standard output holds the data of one option; a second one's would run into it.
     if (o.output == "-" && o.plot == "-") usage_error("--output and --plot cannot both be standard output");
+    if (o.spectrum == "-" && (o.output == "-" || o.plot == "-"))
+        usage_error(std::string(o.output == "-" ? "--output" : "--plot") +
+                    " and --spectrum cannot both be standard output");
     // Each file is committed over its target in turn, so with one name for both the picture would
     // take the place of the table.
     if (!o.output.empty() && !o.plot.empty() && o.output != "-" && same_file(o.output, o.plot))
         usage_error("--output and --plot name the same file");
-    if (!o.plot_format.empty() && o.plot != "-")
-        usage_error("--plot-format applies to --plot - only (a file's format is its name's ending)");
+    if (!o.plot_format.empty() && o.plot != "-" && o.spectrum != "-")
+        usage_error("--plot-format applies to --plot - and --spectrum - only (a file's format is its name's "
+                    "ending)");
     if (!o.plot.empty() && o.plot != "-" && !picture_format(o.plot))
         usage_error("--plot: '" + printable(o.plot) + "' must end in .png or .svg");
-    // Unlike --plot, the dash gets no exemption here, so the spectrum goes to a named file only.
-    // Later code relies on this test when it dereferences picture_format without looking.
-    if (!o.spectrum.empty() && !picture_format(o.spectrum))
+    // The dash is standard output and no file, so the tests of the spectrum's name pass over it.
+    // For a named file, later code relies on the first of them when it dereferences picture_format
+    // without looking.
+    const bool spectrum_file = !o.spectrum.empty() && o.spectrum != "-";
+    if (spectrum_file && !picture_format(o.spectrum))
         usage_error("--spectrum: '" + printable(o.spectrum) + "' must end in .png or .svg");
-    if (!o.spectrum.empty() && ((!o.output.empty() && same_file(o.output, o.spectrum)) ||
-                                (!o.plot.empty() && same_file(o.plot, o.spectrum))))
+    if (spectrum_file && ((!o.output.empty() && same_file(o.output, o.spectrum)) ||
+                          (!o.plot.empty() && same_file(o.plot, o.spectrum))))
         usage_error("--spectrum names the same file as " + std::string(same_file(o.output, o.spectrum) ? "--output" : "--plot"));
     if (o.instantaneous && o.output.empty()) usage_error("--instantaneous adds columns to --output, which is not given");
     const SpectrumView &v = o.view;
@@ -603,7 +611,7 @@
     if (!o.input.empty() && o.input != "-") {
         if (!o.output.empty() && same_file(o.input, o.output)) usage_error("--output would overwrite INPUT");
         if (!o.plot.empty() && same_file(o.input, o.plot)) usage_error("--plot would overwrite INPUT");
-        if (!o.spectrum.empty() && same_file(o.input, o.spectrum)) usage_error("--spectrum would overwrite INPUT");
+        if (spectrum_file && same_file(o.input, o.spectrum)) usage_error("--spectrum would overwrite INPUT");
     }
 }
 
@@ -701,8 +709,19 @@
     file->finish();
 }
 
-// Every finished file over its target, then their names on out.
-int commit_files(std::FILE *out, std::initializer_list<std::optional<OutputFile> *> files) {
+// Where the table and the names of the written files go: out, or err when an option has put its
+// data on standard output, which then holds that data alone.
+std::FILE *report_stream(const Options &o, std::FILE *out, std::FILE *err) {
+    return o.output == "-" || o.plot == "-" || o.spectrum == "-" ? err : out;
+}
+
+// The format of the picture on standard output, which has no name whose ending could tell it.
+PictureFormat standard_output_format(const Options &o) {
+    return o.plot_format == "svg" ? PictureFormat::svg : PictureFormat::png;
+}
+
+// Every finished file over its target, then their names on report (see report_stream).
+int commit_files(std::FILE *out, std::FILE *report, std::initializer_list<std::optional<OutputFile> *> files) {
     // The last point at which a signal stops the run without touching a target; the loop below
     // does not look again, so it is not cut short between two files by this check.
     if (interrupted()) return exit_interrupted;
@@ -711,7 +730,7 @@
     // A loop of its own, so that no file is announced until all of them are in place: an exception
     // from a commit leaves without printing any of these lines.
     for (auto *file : files)
-        if (*file) std::fprintf(out, "wrote %s\n", printable((*file)->path()).c_str());
+        if (*file) std::fprintf(report, "wrote %s\n", printable((*file)->path()).c_str());
     check_written(out, "standard output");
     return exit_ok;
 }
@@ -730,17 +749,16 @@
         },
         o, err, progress_allowed);
     if (!d) return exit_interrupted;
-    const bool data_out = o.output == "-" || o.plot == "-";
-    print_channels_table(data_out ? err : out, signal, *d);
+    std::FILE *const report = report_stream(o, out, err);
+    print_channels_table(report, signal, *d);
     if (o.output == "-") write_channels_csv(out, signal, *d);
-    if (o.plot == "-")
-        draw_channels_picture(out, o.plot_format == "svg" ? PictureFormat::svg : PictureFormat::png, signal, *d);
+    if (o.plot == "-") draw_channels_picture(out, standard_output_format(o), signal, *d);
     std::optional<OutputFile> csv, picture;
     write_file(csv, o.output, [&](std::FILE *f) { write_channels_csv(f, signal, *d); });
     // The format can be dereferenced because check_options has refused names without a picture
     // ending, and write_file does not call the function for an empty path or the dash.
     write_file(picture, o.plot, [&](std::FILE *f) { draw_channels_picture(f, *picture_format(o.plot), signal, *d); });
-    return commit_files(out, {&csv, &picture});
+    return commit_files(out, report, {&csv, &picture});
 }
 
 }  // namespace
@@ -795,7 +813,7 @@
         }
         if (!o.output.empty() && o.output != "-") check_can_write(o.output);
         if (!o.plot.empty() && o.plot != "-") check_can_write(o.plot);
-        if (!o.spectrum.empty()) check_can_write(o.spectrum);
+        if (!o.spectrum.empty() && o.spectrum != "-") check_can_write(o.spectrum);
 
         const bool ensemble = o.method != Method::emd;
         if (ensemble) {
@@ -825,17 +843,18 @@
         // dereferenced.
         if (o.instantaneous || !o.spectrum.empty()) hht = instantaneous(signal, d, o.view.method);
         const Summary summary = summarize(signal, d);
-        // Standard output carries the data when asked for it; the table
-        // then goes where messages go.
-        const bool data_out = o.output == "-" || o.plot == "-";
-        print_table(data_out ? err : out, signal, d, summary);
+        // Standard output carries the data when asked for it; the table and
+        // the names of the files then go where messages go.
+        std::FILE *const report = report_stream(o, out, err);
+        print_table(report, signal, d, summary);
         // Without --instantaneous the list of extra columns is empty and the table holds T, the
         // IMFs and the residue alone.
         if (o.output == "-")
             write_csv(out, signal, d, o.instantaneous ? instantaneous_columns(*hht) : std::vector<Column>{});
         if (o.plot == "-")
-            draw_picture(out, o.plot_format == "svg" ? PictureFormat::svg : PictureFormat::png, signal, d, summary,
-                         o.labels);
+            draw_picture(out, standard_output_format(o), signal, d, summary, o.labels);
+        if (o.spectrum == "-")
+            draw_spectrum(out, standard_output_format(o), signal, d, *hht, o.view, o.labels);
         // Standard output is checked before any file is begun, so a failure there, such as a
         // closed pipe or a full disk, ends the run with the targets untouched.
         check_written(out, "standard output");
@@ -856,7 +875,7 @@
         });
         // The order of this list is the order of both the commits and the lines that announce
         // them.
-        return commit_files(out, {&csv, &picture, &spectrum});
+        return commit_files(out, report, {&csv, &picture, &spectrum});
     } catch (const UsageError &e) {
         // The first handler that matches is taken, so the one for std::exception has to stay last;
         // ahead of the others it would catch their exceptions derived from it and report them as
